Some database failures give the user a reason that is misleading or says nothing. Running out of memory during a file operation is reported as a database file that cannot be read or written. A mismatched data type, an interrupted statement or a changing schema gives only "perintah database gagal". Please give these their own short Indonesian reasons. Do the same for failed file locking, a folder at the database's path, a moved or deleted database file, and a database folder that cannot be written. A locking protocol failure should read as a database in use. Reasons for other failures should stay as they are.

When the detail text matches no known phrase, `alasan` hands the result code to `menurutKode`. That function switches on `code & 0xff`, so it sees only SQLite's primary code. The low byte gives a stable fallback, but the mask discards the part of an extended code that says what actually went wrong. For most failures this loss is harmless, because the primary reason is still true, only less precise. For a few it points the user at the wrong cause.

The clearest case is `SQLITE_IOERR_NOMEM`, which is 3082, or 12<<8 | 10. Called with the detail "disk I/O error" and code 3082, the present lines mask the code to 10, which is `SQLITE_IOERR`, and return "file database tidak dapat dibaca atau ditulis". A shop owner then worries about the file or the disk, although the computer was merely short of memory. With the new lines the same call returns "memori komputer tidak cukup", the reason a plain `SQLITE_NOMEM` already gets. `SQLITE_READONLY_DBMOVED` has the same problem: 1032 masks to 8, so a database file that was moved away is treated like any other read-only failure.

The second weakness is the `default` branch. `SQLITE_MISMATCH` is 20 and has no case of its own, so "datatype mismatch" with code 20 comes out as "perintah database gagal", which tells the reader only that something failed. It now gives "jenis data tidak sesuai". `SQLITE_INTERRUPT` and `SQLITE_SCHEMA` end in the same branch today. Each has a meaning that fits in a few words, and for a changing schema the useful advice is to try again.

I want the extended codes in a function of their own, `menurutKodeRinci`, which switches on the unmasked code and returns an empty string for anything it does not list. `alasan` already uses an empty result to move on to the next source, so the new step fits between the text and the primary code without a new convention. Putting the extended codes into `menurutKode` would mean two switches in one function, one masked and one not, and the comment about masking would then describe only half of it.

Matching more phrases of the engine's text is the other route the code suggests, but it does not work here. SQLite's standard message belongs to the primary code, so an out-of-memory failure during file I/O reads "disk I/O error" like every other I/O failure. Only the code separates them. The text still has to come first, because the existing comment relies on it for foreign key failures, and `menurutKodeRinci` is asked only when the text gave nothing.

I am keeping the list of extended codes short on purpose. A plain read or write error such as `SQLITE_IOERR_READ` is described correctly by the existing I/O reason, so it stays with the primary code. The lock and unlock errors do get an entry, because the file's contents may be perfectly readable when the system refuses a lock, and one phrase about locking covers the five codes. `SQLITE_CANTOPEN_ISDIR` and `SQLITE_READONLY_DIRECTORY` are listed because both concern a folder, which is where the user has to look.

`SQLITE_PROTOCOL` needs no new wording. It means that SQLite gave up after losing a race for the write-ahead log's locks, so from the user's side the database is in use and a later attempt may succeed. It can share the case that `SQLITE_BUSY` and `SQLITE_LOCKED` already have. This changes only the message: `DbError::isBusy` is documented for busy and locked codes, and I leave that meaning alone.

The extended reasons depend on the full code reaching `alasan`. The comment on `isBusy` speaks of extended codes, so the connection probably has them enabled, but that still has to be checked, as does whether the LAN client's `kodeDb` carries the code unmasked. If only a primary code arrives, `menurutKodeRinci` returns empty and the user gets the primary reason. Many callers append the result to a prefix such as "Gagal menyimpan PIN: ", so the new phrases have to be lower-case fragments without a closing full stop. The signatures stay as they are, so no caller has to change.

A test can call `alasan(detail, code)` directly. It should pin 3082 to the memory reason, 1032 to the moved file, 20 to the data type reason, and `SQLITE_PROTOCOL` to the same text as `SQLITE_BUSY`. It should also check that `SQLITE_IOERR_READ` still gives the general I/O reason, which proves that unlisted extended codes pass through. Finally, a foreign key text with code 787 should still say that the data is in use, which fixes the order of the steps. The English detail still goes to the console in every one of these cases, so whoever investigates loses nothing.

@@ -2,8 +2,8 @@
  * Turns a failure into a short Indonesian reason for the user. For an exception that is not a
  * DbError, its own text is returned unchanged. A DbError goes to alasan(detail, code): a zero code
  * returns the detail as is. Otherwise the engine's text is matched against known constraint and
- * schema phrases first, falling back to the result code, and the English detail is printed to the
- * console.
+ * schema phrases first, then the full result code against the extended codes that need a reason of
+ * their own, and last the primary result code. The English detail is printed to the console.
  */
 #include "core/database/pesan_engine.h"
 
@@ -29,6 +29,34 @@
     return {};
 }
 
+// Extended codes whose primary code would point the user at the wrong cause. Any other code gives
+// an empty result, which makes alasan go on to the primary code.
+QString menurutKodeRinci(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_NOMEM:
+        // Memory ran out during a file operation; the file itself is not at fault.
+        return QStringLiteral("memori komputer tidak cukup");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        // The system failed to lock or unlock the file, which is not the same as a lock held by
+        // another connection (SQLITE_BUSY).
+        return QStringLiteral("penguncian file database gagal");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("lokasi file database berisi folder, bukan file");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("file database sudah dipindahkan atau dihapus");
+    case SQLITE_READONLY_DIRECTORY:
+        // The journal cannot be created next to the database file.
+        return QStringLiteral("folder database tidak boleh ditulis");
+    default:
+        return {};
+    }
+}
+
 QString menurutKode(int code)
 {
     // Masking keeps the primary result code: SQLITE_CONSTRAINT_FOREIGNKEY is 787 = 3<<8 | 19, and
@@ -38,6 +66,7 @@
         return QStringLiteral("data melanggar aturan penyimpanan");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // gave up after losing the race for the write-ahead log's locks
         return QStringLiteral("database sedang dipakai, coba lagi sebentar");
     case SQLITE_IOERR:
         return QStringLiteral("file database tidak dapat dibaca atau ditulis");
@@ -55,6 +84,12 @@
         return QStringLiteral("data terlalu besar");
     case SQLITE_NOMEM:
         return QStringLiteral("memori komputer tidak cukup");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("jenis data tidak sesuai");
+    case SQLITE_INTERRUPT:
+        return QStringLiteral("perintah database dihentikan");
+    case SQLITE_SCHEMA:
+        return QStringLiteral("susunan database sedang berubah, coba lagi sebentar");
     default:
         return QStringLiteral("perintah database gagal");
     }
@@ -72,6 +107,9 @@
     // generic constraint reason.
     QString out = menurutTeks(detail);
     if (out.isEmpty())
+        out = menurutKodeRinci(code);
+    // The primary code comes last: it always has a reason, if only a general one.
+    if (out.isEmpty())
         out = menurutKode(code);
     Console::line(QStringLiteral("Detail kesalahan database: ") + detail);
     return out;
